When the test that draws the avatar over two plain backgrounds fails its pixel checks, the output gives only totals. It should also show roughly where the background was kept, covered or blended, so that a rendering fault can be diagnosed from the test log alone.

The two-background test reduces each pair of rendered frames to counts such as `avatar` and `same_over_both`, and its expectations mostly compare those counts with fractions of `pixels` or of `avatar`. A failure therefore prints two numbers and at most a short text like "no avatar drawn". The numbers do not say whether the avatar is shifted, clipped, translucent or spread over the frame, and these faults have different causes. The frames are held in memory by the test, so they are probably gone by the time someone reads the log.

I want a small text picture of the frame attached to the failures. A helper, `sketch`, takes both inputs and both outputs and writes one character for each 4 by 8 pixel block, because a character in a terminal is about twice as tall as it is wide. Listing the first few offending pixels would be shorter, but in row order those would mostly be from the avatar's top edge, where blending is expected. A `SCOPED_TRACE` placed before the expectations gives the picture to each check that follows it, without repeating a message on every one. The trace text includes the legend, so the log can be read without the source.

Take a 160 by 120 frame with nothing drawn. At present the first check reports 0 against 384 with "no avatar drawn". With the sketch, the same failure also carries 15 rows of 40 dots. If an opaque picture covers the whole frame, `avatar` is 19200 against a limit of 17280, and the sketch is solid `#`. An avatar that is wrongly translucent shows `~` across its body instead of `#`, which a total cannot convey.

The sketch reads one pixel per block, so a few stray pixels can fall between the samples; the counts still catch those, and the expectations keep their limits. A pixel kept in only one run is marked `?` before the other cases are considered, because the two runs disagree there about what is background. The sketch is built on passing runs too, but 600 samples cost next to nothing. No new test is needed, since the helper only feeds failure output; temporarily tightening a limit is enough to check how it reads.

@@ -43,6 +43,24 @@
         }
     }
     return d;
+}
+
+// A coarse picture of two runs over different backgrounds, for failure
+// messages: one character for each 4 x 8 pixels, from a pixel in their middle.
+std::string sketch(const uint8_t* in_a, const uint8_t* out_a, const uint8_t* in_b,
+                   const uint8_t* out_b, int width, int height, int channels) {
+    std::string text;
+    for (int y = 4; y < height; y += 8) {
+        for (int x = 2; x < width; x += 4) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * channels;
+            const bool kept_a = std::equal(out_a + at, out_a + at + 3, in_a + at);
+            const bool kept_b = std::equal(out_b + at, out_b + at + 3, in_b + at);
+            const bool alike = std::equal(out_a + at, out_a + at + 3, out_b + at);
+            text += kept_a != kept_b ? '?' : kept_a ? '.' : alike ? '#' : '~';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(HostTest, DemoScriptWritesTheFramesAtASmallSize) {
@@ -124,6 +142,8 @@
         if (!green_kept && std::equal(out_g + at, out_g + at + 3, out_p + at)) ++same_over_both;
     }
     Difference d = compare(in_g, out_g, width, height, channels);
+    SCOPED_TRACE("'.' background, '#' same over both, '~' blended, '?' kept in one run only:\n" +
+                 sketch(in_g, out_g, in_p, out_p, width, height, channels));
     EXPECT_GT(avatar, pixels / 50) << "no avatar drawn";
     EXPECT_LT(avatar, pixels * 9 / 10) << "the whole frame was painted over";
     EXPECT_EQ(d.changed_corners, 0u);
